Several built-in functions mistake the error marker for empty text when it arrives as a text argument. Today `len` of the marker gives 0, `cstr` gives an empty text, and `instr` with the marker as search text reports a match at the start position. A failed step then looks like a valid result. Wanted: `mid`, `left`, `right`, `trim`, `ltrim`, `rtrim`, `len`, `instr` and `cstr` give the error marker when an argument they read as text is the error marker. Results for ordinary arguments, including genuinely empty texts, must stay as they are.

The text functions here read their text arguments through `valueText`, which always returns a string. That suits the five real kinds of value, but the error marker has a text form too, and it is the empty text. After the call, `mid`, `left`, `right`, `instr` and the one-line cases in the switch have no way to tell an empty argument from a failed one. They carry on and build an ordinary result.

The numeric side behaves differently. `toWholeNumber` gives no value for the error marker, so a marker passed as the count of `left` already fails the call through the `!n` test. The same marker passed as the text of `left` goes through unnoticed. So whether a failure survives the call depends on which argument position it occupies, and nothing in the language justifies that. The header promises the error marker whenever a conversion fails, and reading the marker as text should count as such a failure.

Two inputs show the effect. For `len` with the marker as its argument, the present code takes the size of an empty string and returns the number 0. For `instr` with start 1, the text 'abc' and the marker as search text, `needle` is empty, `begin` is 0, which is less than the size 3, and `find` returns 0. The function therefore returns 1, so a failed search text is reported as found at the first character. With the new code both calls return the error marker.

I want one small conversion for text that has the same shape as the numeric ones: an optional that is empty when the conversion cannot be made. I call it `argumentText` and keep it in the anonymous namespace. It tests `isError()` first and otherwise returns what `valueText` returns. `valueText` itself has to stay as it is, because its empty text for the marker is documented behaviour and other code, such as messages, probably relies on it.

The obvious alternative is a single check at the top of `applyBuiltinFunction` that rejects the call when any argument is the marker. It would be shorter, but it would also cover `iif`, which converts only its condition and otherwise chooses between values. A marker in the branch that is not taken should not spoil the result, and a blanket check would change that. Checking at the point where an argument is read as text limits the change to the functions that have the problem, and it matches the way the numeric conversions already report failure.

In `mid`, `left` and `right`, the new condition joins the existing test that returns the error marker, so each function keeps a single exit for bad arguments. The later lines work on the string inside the optional and do the same arithmetic as before. For example, `left` of 'abc' with count 2 still gives 'ab', and `mid` with a start beyond the end of the text still gives the empty text. A negative count still fails, whatever the text is.

`instr` reads two texts, so both need the check. I put it right after the two conversions and before `begin` is compared with the size of the text. The order matters: with the marker as the text to search, the present code sees a size of 0 and returns 0 at the `begin >= s.size()` test, which reads as "not found". If the new check came after that comparison, this case would still give 0 instead of the error marker.

The `trim`, `ltrim`, `rtrim`, `len` and `cstr` cases become short blocks in the form that the neighbouring `cdbl` and `cbool` cases already use: convert, then return either the result or `FormulaValue::error()`. For the trimming functions the string now lives in a local variable while `trimLeft` and `trimRight` hand out views of it. `textValue` copies the view into a new string before the block ends, so no view outlives its string. `cstr` now makes one extra copy of the string, which is negligible for token-sized texts.

Genuinely empty text must not be caught by this. An argument holding `u""` has the kind String, so `isError()` is false and the optional holds an empty string. `len` of it stays 0, `cstr` stays empty, and `instr` from 1 in 'abc' with an empty search text still gives 1, as the opening comment requires. I add a decision to that comment so that the distinction between empty text and a failed argument is written down.

Callers need no adjustment. The function-call code passes its values to `applyBuiltinFunction` and returns what it gets, and the error marker is already a possible result there. Since the marker is never stored into a token, an ordinary formula probably seldom brings one this far. The guarantee still matters, because a default-constructed `FormulaValue` is also the marker, so a value that was never filled in currently passes for empty text.

A test should call `applyBuiltinFunction` directly with the marker as the text argument of each of the nine functions and expect the error marker back, covering both text positions of `instr`. Beside those I would pin the same calls with a real empty text, since that is where an overeager check would do harm. An `iif` whose condition is true and whose third argument is the marker should still give its second argument.

@@ -7,6 +7,8 @@
 // - Positions and counts are converted to 32-bit whole numbers; one beyond
 //   that range fails the call like any conversion that cannot be made. A
 //   count within range but beyond the text simply takes the rest of it.
+// - The error marker given where a text is read fails the call; it is not an
+//   empty text. iif gives the branch it takes as it is and ignores the other.
 #include "formula/BuiltinFunctions.h"
 
 #include "formula/TokenTable.h"
@@ -18,39 +20,47 @@
 
 FormulaValue textValue(std::u16string_view s) { return FormulaValue::text(std::u16string(s)); }
 
+/// The text form of an argument, or std::nullopt for the error marker, which
+/// valueText alone would turn into an empty text.
+std::optional<std::u16string> argumentText(const FormulaValue& value) {
+    if (value.isError()) return std::nullopt;
+    return valueText(value);
+}
+
 FormulaValue mid(const FormulaValue& text, const FormulaValue& start, const FormulaValue& count) {
-    const std::u16string s = valueText(text);
+    const auto s = argumentText(text);
     const auto from = toWholeNumber(start);
     const auto length = toWholeNumber(count);
-    if (!from || !length || *from < 1 || *length < 0) return FormulaValue::error();
+    if (!s || !from || !length || *from < 1 || *length < 0) return FormulaValue::error();
     const auto begin = static_cast<std::size_t>(*from - 1);
-    if (begin >= s.size()) return FormulaValue::text(u"");
-    return FormulaValue::text(s.substr(begin, static_cast<std::size_t>(*length)));
+    if (begin >= s->size()) return FormulaValue::text(u"");
+    return FormulaValue::text(s->substr(begin, static_cast<std::size_t>(*length)));
 }
 
 FormulaValue left(const FormulaValue& text, const FormulaValue& count) {
-    const std::u16string s = valueText(text);
+    const auto s = argumentText(text);
     const auto n = toWholeNumber(count);
-    if (!n || *n < 0) return FormulaValue::error();
-    return FormulaValue::text(s.substr(0, static_cast<std::size_t>(*n)));
+    if (!s || !n || *n < 0) return FormulaValue::error();
+    return FormulaValue::text(s->substr(0, static_cast<std::size_t>(*n)));
 }
 
 FormulaValue right(const FormulaValue& text, const FormulaValue& count) {
-    const std::u16string s = valueText(text);
+    const auto s = argumentText(text);
     const auto n = toWholeNumber(count);
-    if (!n || *n < 0) return FormulaValue::error();
-    const auto take = std::min(s.size(), static_cast<std::size_t>(*n));
-    return FormulaValue::text(s.substr(s.size() - take));
+    if (!s || !n || *n < 0) return FormulaValue::error();
+    const auto take = std::min(s->size(), static_cast<std::size_t>(*n));
+    return FormulaValue::text(s->substr(s->size() - take));
 }
 
 FormulaValue instr(const FormulaValue& start, const FormulaValue& text, const FormulaValue& search) {
     const auto from = toWholeNumber(start);
     if (!from || *from < 1) return FormulaValue::error();
-    const std::u16string s = valueText(text);
-    const std::u16string needle = valueText(search);
+    const auto s = argumentText(text);
+    const auto needle = argumentText(search);
+    if (!s || !needle) return FormulaValue::error();
     const auto begin = static_cast<std::size_t>(*from - 1);
-    if (begin >= s.size()) return FormulaValue::number(0);
-    const std::size_t at = s.find(needle, begin);
+    if (begin >= s->size()) return FormulaValue::number(0);
+    const std::size_t at = s->find(*needle, begin);
     return FormulaValue::number(at == std::u16string::npos ? 0.0 : static_cast<double>(at + 1));
 }
 
@@ -69,10 +79,22 @@
         case category::kMid: return mid(a[0], a[1], a[2]);
         case category::kLeft: return left(a[0], a[1]);
         case category::kRight: return right(a[0], a[1]);
-        case category::kTrim: return textValue(trimRight(trimLeft(valueText(a[0]))));
-        case category::kLtrim: return textValue(trimLeft(valueText(a[0])));
-        case category::kRtrim: return textValue(trimRight(valueText(a[0])));
-        case category::kLen: return FormulaValue::number(static_cast<double>(valueText(a[0]).size()));
+        case category::kTrim: {
+            const auto s = argumentText(a[0]);
+            return s ? textValue(trimRight(trimLeft(*s))) : FormulaValue::error();
+        }
+        case category::kLtrim: {
+            const auto s = argumentText(a[0]);
+            return s ? textValue(trimLeft(*s)) : FormulaValue::error();
+        }
+        case category::kRtrim: {
+            const auto s = argumentText(a[0]);
+            return s ? textValue(trimRight(*s)) : FormulaValue::error();
+        }
+        case category::kLen: {
+            const auto s = argumentText(a[0]);
+            return s ? FormulaValue::number(static_cast<double>(s->size())) : FormulaValue::error();
+        }
         case category::kInstr: return instr(a[0], a[1], a[2]);
         case category::kIif: {
             const auto condition = toBoolean(a[0]);
@@ -84,7 +106,10 @@
             const auto n = toNumber(a[0]);
             return n ? FormulaValue::number(*n) : FormulaValue::error();
         }
-        case category::kCstr: return FormulaValue::text(valueText(a[0]));
+        case category::kCstr: {
+            const auto s = argumentText(a[0]);
+            return s ? FormulaValue::text(*s) : FormulaValue::error();
+        }
         case category::kCbool: {
             const auto b = toBoolean(a[0]);
             return b ? FormulaValue::boolean(*b) : FormulaValue::error();
